The chat provider tests check what a message says and when it goes out, but not which conversation and project a send names. A message delivered to the wrong chat would pass them. Page streams, including reopened ones, have a similar gap, and no test binds a second project in place of the first. Please have the tests check where sends and reopened streams are directed. Also cover moving to another project, sending and saving there, and an upload from the first project that finishes after the move. Existing checks must stay as they are.

The scripted gateway records more than these tests read. Each recorded send carries a conversationId and a projectId next to its body and options, and each opened stream carries the conversationId it was opened for. The order test for two sends looks at the bodies, the attachments and the message id, and then moves on. It never asks where the two messages went.

That matters because a wrong address is a quiet kind of failure. Suppose the provider sends "plain" with conversationId "project-p2" while p1 is bound. Under the present lines gateway->sends[1]->body is still "plain", so the check passes. Once the addresses are compared as well, the second pair is ("project-p2", "p1") instead of ("project-p1", "p1"), and the test fails with both values printed.

The stream checks have the same weakness in a smaller form. The binding test checks gateway->conversations[0].conversationId but only counts latestPages. The retry test proves that a stream was reopened by counting, and the test for an ended stream expects two conversation streams without asking what the second one was opened for. A retry that reopened some other conversation would satisfy a count.

I want the comparisons to be short, because they appear in several tests. Two small helpers in the anonymous namespace do that. openedIds turns a list of opened streams into their conversation ids, and sentAddresses turns the recorded sends into pairs of conversation and project. With them a test states the whole history in one ElementsAre, and a failure prints the whole list, which says more than one unequal field.

The alternative would be to compare conversationId and projectId by hand for each send. That takes two lines per send and invites checking only one of the two fields. Moving the helpers into the shared fixture is also possible, but only this file needs them here, so they stay beside the other local builders. openedIds is a template because the conversation streams and the page streams carry different value types, while the recorded id has the same name in both.

In the retry test I use Each("project-p1") over the page streams. Each accepts an empty list, so on its own it would prove little. It is safe there because the loop above it already demands one more opened stream after every wait. The ended-stream test has exactly two streams, so ElementsAre with both ids is the better fit and pins the count again.

The older page request gets the same treatment next to its cursor check. A cursor with sort key "e" only means something together with the conversation it belongs to, so the two belong side by side. The paused conversation needs two checks: the subscription that the waiting send opens must be for project-p1, and the send that follows the resume must go there too. The row restored from the outbox also gets an address check, since it is sent without any new call from the user.

Checks inside a single project cannot catch everything. A constant "project-p1" somewhere in the provider would pass all of them. The fixture already lists a second project, p2, and its bind helper takes a project id, so a real switch needs no new support code.

The first new test binds p1, delivers a record and a page, and then binds p2. It expects the streams in the order project-p1, project-p2, and an empty feed with no selected conversation before p2 has answered. It keeps the first feed's controller from before the switch, because back() refers to p2's stream afterwards. A page with shop-2 added to that old controller must leave the feed empty, and a page with blog-1 on the new stream must show blog-1 alone. I also let the test for a page left behind check the full opening order: main chat, ticket, main chat. That needs a flush first, because the last subscription may still be queued when the selection returns.

The second new test sends from p2 and holds the gateway call. While the call is open, the send must be addressed to ("project-p2", "p2"), the saved row must be in p2's outbox, and p1's outbox must be empty. The fixture's savedOutboxIds always reads with project p1, so passing it another conversation id would not be a sound check. The test therefore reads the client cache itself with a small lambda, in the same way the fixture does. When the feed returns the row with sequence 1, p2's outbox must be empty again.

The third new test is the one where a wrong address is most likely to slip in. A message with a picture starts in p1 and waits for its upload, then p2 is bound, and "plain" is sent there. ChatMessageSending documents its ordering per project and conversation, so "plain" should not wait for the upload in p1. When the upload finishes, the picture's message must still go to ("project-p1", "p1"), although p2 is selected by then. An implementation that read the current selection after the upload would send it to p2, and the expected list, p2 first and p1 second, would fail on its second pair.

In that test I assert the number of sends after a flush before I run the second task to its end. If "plain" wrongly waited for the upload, running its task first could leave the test waiting for an answer that never comes, while the assertion reports the problem directly. The test also expects p2's message list to hold only "plain" at the end, so that the finished upload does not bring its row into the other project. I infer this from the way the provider keeps conversations apart, so it is the expectation to look at first if the test disagrees.

I leave two things alone. The resume request itself is checked only for its action, sequence and key, because I would first have to confirm which fields of that request name the conversation. I also do not expect p1's remembered feed to reappear after a return from p2, since how views are remembered across projects still has to be checked.

The comment at the top of the test file describes what the suite follows, so it gains a sentence about addresses and the second project. The existing expectations all stay in place, and the new ones stand beside them. Nothing in the provider or the fixture has to change for this, because the gateway already records the values these checks read.

@@ -3,8 +3,10 @@
  * binding a project to settling sent messages. Binding opens one stream for the conversation
  * record and one for the latest feed page, and the tests deliver to, break or close them to check
  * retries, paging and remembered views. A send is followed from its outbox row through upload and
- * gateway call until the feed returns it under the same id with a sequence. Further tests cover
- * resuming a paused conversation, restoring saved rows and reading control words from a text.
+ * gateway call until the feed returns it under the same id with a sequence. Streams and sends are
+ * also checked for the conversation and project they name, and a second project is bound in place
+ * of the first to show that the two stay apart. Further tests cover resuming a paused
+ * conversation, restoring saved rows and reading control words from a text.
  */
 #include "chat/conversation/chat_provider_impl.h"
 
@@ -27,9 +29,29 @@
 using test::ChatProviderTest;
 using test::runTask;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The conversation each stream was opened for, in the order of opening.
+template <typename T>
+std::vector<std::string> openedIds(
+    const std::vector<test::ScriptedChatGateway::Opened<T>>& streams) {
+  std::vector<std::string> ids;
+  for (const auto& stream : streams) ids.push_back(stream.conversationId);
+  return ids;
+}
+
+// The conversation and the project each send was addressed to, in the order they reached the
+// gateway.
+std::vector<std::pair<std::string, std::string>> sentAddresses(
+    const std::vector<std::shared_ptr<test::ScriptedChatGateway::Send>>& sends) {
+  std::vector<std::pair<std::string, std::string>> addresses;
+  for (const auto& send : sends) addresses.emplace_back(send->conversationId, send->projectId);
+  return addresses;
+}
 
 // A backend row of the user's, ordered by the backend.
 RivuConversationFeedEntry providerSequencedEntry(const std::string& id, const std::string& sortKey,
@@ -49,6 +71,7 @@
   ASSERT_EQ(gateway->conversations.size(), 1U);
   EXPECT_EQ(gateway->conversations[0].conversationId, "project-p1");
   ASSERT_EQ(gateway->latestPages.size(), 1U);
+  EXPECT_EQ(gateway->latestPages[0].conversationId, "project-p1");
   EXPECT_EQ(provider->state()->selectedConversationId(), "project-p1");
   EXPECT_TRUE(provider->state()->isSynchronizing());
   EXPECT_EQ(provider->state()->syncStatus(), SyncStatus::connecting);
@@ -111,6 +134,8 @@
             "Conversation could not load. Check the connection and try again.");
   EXPECT_THAT(logLines(),
               Contains(HasSubstr("Trevix Rivu conversation feed failed for project-p1: ")));
+  // The first stream and every retry asked for the same conversation.
+  EXPECT_THAT(openedIds(gateway->latestPages), Each("project-p1"));
 
   // A page resets the count and clears the error once the record came too.
   deliver(gateway->conversations, std::optional(conversation("project-p1", "p1")));
@@ -127,6 +152,7 @@
   advance(std::chrono::seconds(2));
   flushEvents();
   EXPECT_EQ(gateway->conversations.size(), 2U);
+  EXPECT_THAT(openedIds(gateway->conversations), ElementsAre("project-p1", "project-p1"));
 }
 
 TEST_F(ChatProviderTest, AConversationOfAnotherProjectNeverEntersTheState) {
@@ -163,6 +189,39 @@
   // Back to the Main Chat: its remembered feed shows at once, before any page.
   runTask(provider->selectConversation("project-p1", false));
   EXPECT_THAT(chatEntryIds(provider->state()->feedEntries()), ElementsAre("main-0"));
+  // The subscription may still be queued when the selection returns.
+  flushEvents();
+  EXPECT_THAT(openedIds(gateway->latestPages),
+              ElementsAre("project-p1", "ticket::p1::t1", "project-p1"));
+}
+
+TEST_F(ChatProviderTest, BindingAnotherProjectMovesTheStreamsAndTheFeed) {
+  bind();
+  deliver(gateway->conversations, std::optional(conversation("project-p1", "p1")));
+  deliver(gateway->latestPages, page({providerSequencedEntry("shop-1", "a", 1)}));
+  // Kept because back() refers to the second project's stream after the next bind.
+  auto& shopFeed = *gateway->latestPages.back().controller;
+
+  bind("p2");
+  EXPECT_EQ(provider->state()->selectedProjectId(), "p2");
+  EXPECT_EQ(provider->state()->selectedConversationId(), "project-p2");
+  EXPECT_THAT(openedIds(gateway->conversations), ElementsAre("project-p1", "project-p2"));
+  EXPECT_THAT(openedIds(gateway->latestPages), ElementsAre("project-p1", "project-p2"));
+  // Nothing of the first project is carried over while the second has not answered yet.
+  EXPECT_FALSE(provider->state()->selectedConversation());
+  EXPECT_THAT(provider->state()->feedEntries(), IsEmpty());
+
+  // A late page of the first project does not show in the second.
+  shopFeed.add(page({providerSequencedEntry("shop-2", "b", 2)}));
+  flushEvents();
+  EXPECT_THAT(provider->state()->feedEntries(), IsEmpty());
+
+  deliver(gateway->conversations, std::optional(conversation("project-p2", "p2")));
+  deliver(gateway->latestPages, page({providerSequencedEntry("blog-1", "a", 1)}));
+  ASSERT_TRUE(provider->state()->selectedConversation());
+  EXPECT_EQ(provider->state()->selectedConversation()->id, "project-p2");
+  EXPECT_THAT(chatEntryIds(provider->state()->feedEntries()), ElementsAre("blog-1"));
+  EXPECT_EQ(provider->state()->syncStatus(), SyncStatus::connected);
 }
 
 TEST_F(ChatProviderTest, OlderPagesLoadOneAtATimeAndStayLive) {
@@ -177,6 +236,7 @@
   // The cursor is taken from the oldest entry held, m5 with sort key "e", so the page asked for
   // ends just before it.
   EXPECT_EQ(gateway->olderPages[0].cursor->sortKey, "e");
+  EXPECT_EQ(gateway->olderPages[0].conversationId, "project-p1");
   EXPECT_TRUE(provider->state()->isLoadingOlderMessages());
   // The last flag of this page is false, and hasMoreMessages turns false with it.
   deliver(gateway->olderPages, page({providerSequencedEntry("m4", "d", 4)}, true, false));
@@ -285,6 +345,8 @@
   ASSERT_EQ(gateway->sends.size(), 2U);
   EXPECT_EQ(gateway->sends[0]->body, "with a picture");
   EXPECT_EQ(gateway->sends[1]->body, "plain");
+  EXPECT_THAT(sentAddresses(gateway->sends),
+              ElementsAre(Pair("project-p1", "p1"), Pair("project-p1", "p1")));
   ASSERT_EQ(gateway->sends[0]->options.attachments.size(), 1U);
   EXPECT_EQ(gateway->sends[0]->options.attachments[0].url,
             "https://storage.test/" + upload->request.id);
@@ -302,6 +364,73 @@
   flushEvents();
   EXPECT_THAT(savedOutboxIds(), IsEmpty());
   EXPECT_EQ(provider->state()->messages().size(), 2U);
+}
+
+TEST_F(ChatProviderTest, ASendInAnotherProjectIsAddressedAndSavedThere) {
+  // savedOutboxIds always reads with project p1, so the second project's outbox is read here.
+  const auto savedInBlog = [this] {
+    std::vector<std::string> ids;
+    for (const auto& entry :
+         runTask(clientCache->readConversationOutbox("account-1", "project-p2", "p2"))) {
+      ids.push_back(entry.id);
+    }
+    return ids;
+  };
+  bind("p2");
+  gateway->holdSends = true;
+  QCoro::Task<RivuMessageDeliveryState> sending = provider->sendMessage("hello blog");
+  flushEvents();
+  ASSERT_EQ(gateway->sends.size(), 1U);
+  EXPECT_THAT(sentAddresses(gateway->sends), ElementsAre(Pair("project-p2", "p2")));
+  EXPECT_THAT(projects->notedSends, ElementsAre("p2"));
+  // While the call is open the row is saved under the project it was written in, and the other
+  // project's outbox holds nothing.
+  const std::string id = *gateway->sends[0]->options.messageId;
+  EXPECT_THAT(savedInBlog(), ElementsAre(id));
+  EXPECT_THAT(savedOutboxIds(), IsEmpty());
+
+  gateway->sends[0]->outcome.complete();
+  EXPECT_EQ(runTask(std::move(sending)), RivuMessageDeliveryState::sent);
+  // The feed returns the row sequenced, which settles it in this project's outbox too.
+  deliver(gateway->latestPages, page({providerSequencedEntry(id, "a", 1)}));
+  flushEvents();
+  EXPECT_THAT(savedInBlog(), IsEmpty());
+  EXPECT_EQ(provider->state()->messages().size(), 1U);
+}
+
+TEST_F(ChatProviderTest, ASlowUploadKeepsItsAddressWhenAnotherProjectIsBound) {
+  bind();
+  QCoro::Task<RivuMessageDeliveryState> picture = provider->sendMessage(
+      "with a picture", {.attachmentUploads = {providerPendingImage("a.png")}});
+  flushEvents();
+  ASSERT_EQ(gateway->uploads.size(), 1U);
+
+  bind("p2");
+  QCoro::Task<RivuMessageDeliveryState> plain = provider->sendMessage("plain");
+  flushEvents();
+  // Sends keep their order within one conversation. This one belongs to another, so it does not
+  // wait for the upload. The count is asserted first, as running a waiting task would not end.
+  ASSERT_EQ(gateway->sends.size(), 1U);
+  EXPECT_EQ(gateway->sends[0]->body, "plain");
+  EXPECT_EQ(runTask(std::move(plain)), RivuMessageDeliveryState::sent);
+  // The waiting row is still saved in the project that was left.
+  EXPECT_EQ(savedOutboxIds().size(), 1U);
+
+  // The upload ends while p2 is selected, and its message still goes to p1.
+  const auto& upload = gateway->uploads[0];
+  EXPECT_EQ(upload->request.projectId, "p1");
+  upload->outcome.complete(test::ScriptedChatGateway::storedAttachment(upload->request));
+  EXPECT_EQ(runTask(std::move(picture)), RivuMessageDeliveryState::sent);
+  ASSERT_EQ(gateway->sends.size(), 2U);
+  EXPECT_EQ(gateway->sends[1]->body, "with a picture");
+  EXPECT_EQ(gateway->sends[1]->options.attachments.size(), 1U);
+  EXPECT_THAT(sentAddresses(gateway->sends),
+              ElementsAre(Pair("project-p2", "p2"), Pair("project-p1", "p1")));
+  EXPECT_THAT(projects->notedSends, ElementsAre("p1", "p2"));
+  // Its row does not enter the project now shown.
+  const auto shown = provider->state()->messages();
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].body, "plain");
 }
 
 TEST_F(ChatProviderTest, AFailedUploadLeavesTheRowFailedAndSaved) {
@@ -382,6 +511,7 @@
   // The waiting send opens its own subscription to the conversation, the second after the one made
   // by binding.
   ASSERT_EQ(gateway->conversations.size(), 2U);
+  EXPECT_EQ(gateway->conversations[1].conversationId, "project-p1");
   EXPECT_THAT(gateway->sends, IsEmpty());
   RivuConversation settled = paused;
   settled.executionControl =
@@ -398,6 +528,7 @@
   EXPECT_EQ(gateway->controls[0].expectedControlSequence, 3);
   EXPECT_EQ(gateway->controls[0].idempotencyKey,
             "resume-for:" + *gateway->sends[0]->options.messageId);
+  EXPECT_THAT(sentAddresses(gateway->sends), ElementsAre(Pair("project-p1", "p1")));
 
   // A control that has moved on needs no resume; one that never settles fails after 90 s.
   QCoro::Task<RivuMessageDeliveryState> late = provider->sendMessage("and again");
@@ -456,6 +587,8 @@
   flushEvents();
   ASSERT_EQ(gateway->sends.size(), 1U);
   EXPECT_EQ(gateway->sends[0]->options.messageId, "client-message-fresh");
+  // The resend goes to the conversation whose outbox held the row.
+  EXPECT_THAT(sentAddresses(gateway->sends), ElementsAre(Pair("project-p1", "p1")));
   // An earlier attempt may have reached the backend before the row was restored, so the resend
   // asks to be stored only if the message is missing.
   EXPECT_TRUE(gateway->sends[0]->options.onlyIfMissing);
